Textures with signed or unsigned integer colour formats are not read correctly when their texels are drawn for reading. The drawing treats every texture as floating point, and for integer textures OpenGL ES leaves the result of that undefined, so the contents that come back cannot be trusted. Three-component integer formats matter most, because they cannot be attached to a framebuffer and so depend on being drawn. Integer texels should come back as the exact integers that are stored, for plain, array, 3D and cube face images, at full 32-bit range. Floating-point and normalized textures should read as they do now.

The fragment shader that copies texels is written for one kind of number. `FragmentCode` puts `code.sampler` straight behind `uniform highp` and always declares `out vec4 color`. The only thing that varies is the shape of the texture, never the type of its components. `AttachStorage` matches that, since it tries `GL_RGBA32F` and then `GL_RGBA8`, and neither of them can hold integer output.

That is wrong for a texture with an integer format. GLSL ES has separate sampler types for signed and unsigned integers, and a lookup through a sampler whose type does not match the texture's format has undefined results. A driver may return zeros, reinterpreted bits or plausible numbers, or it may refuse the draw. In the first three cases nothing marks the result as bad, and that is worse than a clear failure.

The case is a practical one. `GL_RGB8UI`, `GL_RGB16I` and `GL_RGB32UI` are valid texture formats, but OpenGL ES does not require them to be colour-renderable. They therefore cannot be relied on as framebuffer attachments, and drawing them through a shader is the natural way to get at their texels. The kind of image that most needs this path is the one it misreads.

The type has to be known before the shader is built and before storage is chosen. `Draw` already asks the bound texture for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` with `glGetTexLevelParameteriv`, on `image.target` and `image.level`. The same query with `GL_TEXTURE_RED_TYPE` tells whether the components are `GL_INT`, `GL_UNSIGNED_INT` or something else. Red is enough, because every integer colour format has a red component and no format mixes integer with floating-point colour components.

I prefer this to deriving the type from the internal format. That would need a list of all the integer formats in all their widths and component counts, and a format missing from the list would silently fall back to the wrong sampler. The driver already knows the answer, and the query belongs to the same family as the two size queries beside it.

Another option is to switch the sampler but convert the texel to `vec4`, so that the existing storage can stay. That loses data. A `GL_RGB32I` texel with red 16777217 becomes 16777216 in a 32-bit float, and in `GL_RGBA8` everything above 1 would be clamped. The output variable and the renderbuffer therefore have to be integer as well, which means that sampler, output and storage all follow from one decision. I keep them together in a small `ComponentCode` value that `ComponentsOf` returns.

GLSL makes the shader side simple. The integer forms of the sampler and vector types differ from the float forms only by an `i` or a `u` in front: `isampler2D` and `ivec4`, `usampler2D` and `uvec4`. One prefix can serve both places in `FragmentCode`, and it is empty for floats. The expression in `code.texel` needs no change, because the lookup functions are overloaded on the sampler type and return the matching vector. The `precision highp int` statement already in the shader gives the integer output full 32-bit precision.

For storage I pass `AttachStorage` the list of formats to try instead of fixing it there. Floats keep `GL_RGBA32F` followed by `GL_RGBA8`. Signed integers get `GL_RGBA32I` alone and unsigned ones `GL_RGBA32UI` alone, since both are required to be renderable from OpenGL ES 3.0 on. A narrower fallback could only truncate values, so if the one format fails it is better that the function returns false. The lists have different lengths, and a `std::span` over static arrays carries them without allocation or a dummy entry.

Take a `GL_RGB8UI` texel of 200, 100, 50. Under the present lines it is fetched through `sampler2D` into a `vec4`, and the value that lands in the `GL_RGBA32F` renderbuffer is undefined. With the new lines the type is `GL_UNSIGNED_INT`, the sampler is `usampler2D`, the output is `uvec4`, and the renderbuffer holds 200, 100, 50 and 1, the last being the alpha that a lookup supplies for a format without one. The signed texel with red 16777217 likewise arrives in `GL_RGBA32I` unchanged.

A `GL_RGB9_E5` texture reports `GL_FLOAT`, so it takes the default branch. The prefix is empty, the shader text comes out character for character as it is now, and the formats are tried in the same order. Normalized formats go the same way, and so do depth formats, which have no red component and report `GL_NONE`. I also initialise the variable to `GL_NONE`, so a query that writes nothing leaves the float path in force.

The reading side should already cope. `FindColorTransfer` looks at the component type of the attachment and picks `GL_RGBA_INTEGER` with 16 bytes a pixel for both integer types. `FramebufferReader` probably relies on it, and integer attachments that are read directly would need the same handling in the conversion to contents, but I still have to check that. What a caller will notice is that integer textures now yield integer components where a float reading came back before.

A test should upload a small `GL_RGB8UI` image with distinct texels and a `GL_RGB32I` image that includes negative values and 16777217, then expect the exact integers back. An integer cube face deserves its own case, since it is looked up by direction and combines the prefix with a different sampler name. So does a level other than 0, because the type query is made on `image.level`. A float texture with values above 1 should be read beside them, to pin down that the default branch still gives what it gives today.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include <GLES3/gl32.h>
 
@@ -52,6 +53,38 @@
     }
 }
 
+/// What kind of numbers a texture has, as far as the shader and the storage for its output must agree with it.
+struct ComponentCode {
+    /// Stands in front of the names of GLSL's sampler and vector types: "i", "u", or nothing for floats.
+    const char* prefix;
+    /// Renderbuffer formats that take the shader's output, the most precise one first.
+    std::span<const GLenum> formats;
+};
+
+/// Asks the texture that is bound now; `target` is the face for a cube.
+ComponentCode ComponentsOf(GLenum target, GLint level)
+{
+    static constexpr GLenum FloatFormats[] = {GL_RGBA32F, GL_RGBA8};
+    // Every OpenGL ES 3 context can draw to these two. Narrower ones would cut numbers off, so
+    // there is nothing to fall back to.
+    static constexpr GLenum IntFormats[] = {GL_RGBA32I};
+    static constexpr GLenum UnsignedIntFormats[] = {GL_RGBA32UI};
+
+    // A lookup is undefined when the sampler's type is not that of the texture. Red speaks for all
+    // components: each integer colour format has it, and none mixes integers with floats.
+    GLint type = GL_NONE;
+    GL().glGetTexLevelParameteriv(target, level, GL_TEXTURE_RED_TYPE, &type);
+    switch (type) {
+    case GL_INT:
+        return {"i", IntFormats};
+    case GL_UNSIGNED_INT:
+        return {"u", UnsignedIntFormats};
+    default:
+        // Floats, normalized numbers, and depth, which has no red.
+        return {"", FloatFormats};
+    }
+}
+
 /// A direction to the middle of a texel of each face (OpenGL ES 3.2, table 8.19).
 constexpr const char* CubeCode = "vec3 Direction() {\n"
                                  "  vec2 p = 2.0 * (vec2(at) + 0.5) / vec2(size) - 1.0;\n"
@@ -69,13 +102,17 @@
     "#version 300 es\n"
     "void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }\n";
 
-std::string FragmentCode(const SamplerCode& code)
+std::string FragmentCode(const SamplerCode& code, const ComponentCode& components)
 {
     // `at` is the fragment's pixel, which is also the texel because the viewport is the size of
     // the level. Direction is always compiled in but only cube code calls it. For example, with
     // size 4, at.x 0 gives p.x = 2*0.5/4 - 1 = -0.75.
-    return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\nuniform highp ") + code.sampler +
-           " image;\nuniform int layer;\nuniform ivec2 size;\nivec2 at;\nout vec4 color;\n" + CubeCode +
+    // The prefix makes sampler and output the same kind, such as usampler2D and uvec4, so that
+    // the texel is passed on without a conversion.
+    return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\nuniform highp ") +
+           components.prefix + code.sampler +
+           " image;\nuniform int layer;\nuniform ivec2 size;\nivec2 at;\nout " + components.prefix +
+           "vec4 color;\n" + CubeCode +
            "void main() {\n  at = ivec2(gl_FragCoord.xy);\n  color = " + code.texel + ";\n}\n";
 }
 
@@ -84,12 +121,12 @@
 public:
     // m_used keeps the program that was current before; once linked, the new program is made
     // current for as long as this object lives.
-    explicit TexelProgram(const SamplerCode& code)
+    TexelProgram(const SamplerCode& code, const ComponentCode& components)
         : m_used(Core::GetInteger(GL(), GL_CURRENT_PROGRAM),
                  [](int program) { GL().glUseProgram(static_cast<GLuint>(program)); }),
           m_program(GL().glCreateProgram())
     {
-        const std::string fragment = FragmentCode(code);
+        const std::string fragment = FragmentCode(code, components);
         Attach(GL_VERTEX_SHADER, VertexCode);
         Attach(GL_FRAGMENT_SHADER, fragment.c_str());
         GL().glLinkProgram(m_program);
@@ -242,13 +279,14 @@
     GLuint m_sampler = 0;
 };
 
-/// Attaches a renderbuffer for numbers, or for bytes, to the framebuffer that is bound for drawing. False without.
-bool AttachStorage(GLuint renderbuffer, GLint width, GLint height)
+/// Attaches a renderbuffer to the framebuffer that is bound for drawing, in the first of `formats` that can be drawn
+/// to. False when there is none.
+bool AttachStorage(GLuint renderbuffer, std::span<const GLenum> formats, GLint width, GLint height)
 {
     const auto bound = Core::BindScoped(GL(), GL().glBindRenderbuffer, Core::Renderbuffer, renderbuffer);
-    // RGBA32F is tried first to keep full precision. Where the framebuffer is not complete with
-    // it, RGBA8 follows. The earlier renderbuffer binding is restored on return.
-    for (const GLenum format : {GL_RGBA32F, GL_RGBA8}) {
+    // The most precise format comes first. Where the framebuffer is not complete with it, the
+    // next one follows, if any. The earlier renderbuffer binding is restored on return.
+    for (const GLenum format : formats) {
         GL().glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
         GL().glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
         if (GL().glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
@@ -273,6 +311,8 @@
     GLint size[2] = {};
     GL().glGetTexLevelParameteriv(image.target, image.level, GL_TEXTURE_WIDTH, &size[0]);
     GL().glGetTexLevelParameteriv(image.target, image.level, GL_TEXTURE_HEIGHT, &size[1]);
+    // Shader and renderbuffer both follow the texture's kind of numbers.
+    const ComponentCode components = ComponentsOf(image.target, image.level);
     const NearestSampler sampler;
     const PlainTexture plain(binding.target, image.level);
     // From here, AttachStorage attaches to the framebuffer that is bound for drawing.
@@ -284,12 +324,12 @@
     Contents contents;
     // The renderbuffer takes the size of the level, so there is exactly one fragment for each
     // texel.
-    if (AttachStorage(renderbuffer, size[0], size[1])) {
+    if (AttachStorage(renderbuffer, components.formats, size[0], size[1])) {
         const auto arrays =
             KeepInteger(GL_VERTEX_ARRAY_BINDING, [](int name) { GL().glBindVertexArray(static_cast<GLuint>(name)); });
         GL().glBindVertexArray(array);
         const PlainDrawing drawing;
-        const TexelProgram program(code);
+        const TexelProgram program(code, components);
         GL().glViewport(0, 0, size[0], size[1]);
         program.Set(isFace ? static_cast<GLint>(image.target - GL_TEXTURE_CUBE_MAP_POSITIVE_X) : image.layer, size[0],
                     size[1]);
